When a new boot component orders its images differently from the flash copy, for example EFI before x86, vnfuPreserveKCPDefaults silently carries nothing over, and the adapter loses its subsystem vendor ID and boot settings. The first and second x86 images of the component should take these from the first and second x86 images of the flash copy, wherever they stand in their chains. Chains with matching layouts should behave as before.

vnfuPreserveKCPDefaults walks the component and the flash copy in step, for two positions at most, and copies only when both images at the same position have codeType kRomCodeX86. The pairing therefore depends on both chains having the same layout. If a release puts the EFI image in front of the x86 image, position 0 compares EFI with x86, position 1 compares x86 with EFI, and neither passes the test. The boot settings are lost without any sign, because a mismatch of types is not treated as a failure. The flash update code does test the result against 0, but this case probably gives it nothing to notice.

What identifies an image here is its rank among the x86 images of its chain, so I pair on that. vnfuWalkRomChain already collects the images of a chain, so a small helper, X86Images, can call it and drop the other code types. I ignore the walk's result on purpose: the images before a bad header are still returned, and today the first pair is handled even when something later in the chain is broken. Searching the flash copy for any x86 image at each step would be shorter, but it could feed the same old image into both new ones.

I keep the existing loop over the first two positions, because it carries the header and region size checks and their -1 results. Only the choice of images to copy between changes. Ending the loop when either chain reaches its last image loses no pair: a chain with two x86 images has at least two images, so the second iteration still happens whenever a second pair exists. Every length and offset in the copying code has to come from the paired images instead of n and f, including the marker search, the bounds test for the settings block and the checksum. Otherwise an EFI length could bound an x86 image.

Take a component of EFI then x86 with vendor ID 0x1111, and a flash copy of x86 then EFI with 0x2222, both x86 images having the maker's data area. Under the present lines the component keeps 0x1111. Under the new ones the first iteration pairs the two x86 images, writes 0x2222 and stores the checksum again. With x86 then EFI on both sides, the same pair is chosen as now.

Two other layouts change as well. With x86, EFI, x86 on both sides, the third image is now paired, where today the loop stops before it. With EFI, x86 in the component and x86, x86 in the flash copy, the settings now come from the first old x86 image instead of the second. The region size test still looks only at the first two positions, but a paired image further on is bounded by the size given to the walk. A test should pin the swapped order, the three-image chain, and a matching layout whose second header is bad, which must still give -1.

@@ -218,6 +218,17 @@
         }
         offset = image.offset + image.length;
     }
+}
+
+// The x86 images of a chain in their order. A chain that breaks off at a bad header still gives
+// the ones before it, so the walk's result is not looked at.
+std::vector<VNFU_PCI_IMAGE> X86Images(const HX_UINT8* chain, HX_UINT32 size) {
+    std::vector<VNFU_PCI_IMAGE> images;
+    vnfuWalkRomChain(chain, size, &images, nullptr);
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [](const VNFU_PCI_IMAGE& image) { return image.codeType != kRomCodeX86; }),
+                 images.end());
+    return images;
 }
 
 // The offset of "MEKCP " inside [from, to) of the buffer, or -1.
@@ -396,14 +407,18 @@
     return PatchChain("UpdateAllPciHeaders", chain, size, adapter, nicChain);
 }
 
-// Walks both chains in step and pairs images by position, two pairs at most. A failure on the
-// second pair returns -1 when the first may already have been changed; flashCopy is only read.
+// Pairs the x86 images of both chains by their rank among the x86 images, two pairs at most, so
+// the chains may order their images differently. The walk in step checks the first two headers of
+// each chain. A failure on the second position returns -1 when the first pair may already have
+// been changed; flashCopy is only read.
 HX_INT32 vnfuPreserveKCPDefaults(HX_UINT8* component, HX_UINT32 componentSize, const HX_UINT8* flashCopy,
                                  HX_UINT32 flashSize, HX_UINT32 regionSize) {
     if (component == nullptr || flashCopy == nullptr) return -1;
+    const std::vector<VNFU_PCI_IMAGE> newX86 = X86Images(component, componentSize);
+    const std::vector<VNFU_PCI_IMAGE> oldX86 = X86Images(flashCopy, flashSize);
     HX_UINT32 newOffset = 0;
     HX_UINT32 oldOffset = 0;
-    for (int index = 0; index < 2; ++index) {
+    for (std::size_t index = 0; index < 2; ++index) {
         VNFU_PCI_IMAGE n;
         VNFU_PCI_IMAGE f;
         if (!GetPCIHeaderAndData(component, componentSize, newOffset, &n) ||
@@ -417,23 +432,27 @@
                     static_cast<int>(std::max(n.length, f.length)));
             return -1;
         }
-        if (n.codeType == kRomCodeX86 && f.codeType == kRomCodeX86) {
-            HX_UINT8* newImage = component + n.offset;
-            const HX_UINT8* oldImage = flashCopy + f.offset;
+        // A second x86 image in both chains means two images in both, so the break below never
+        // comes before a pair that is still to be handled.
+        if (index < newX86.size() && index < oldX86.size()) {
+            const VNFU_PCI_IMAGE& to = newX86[index];
+            const VNFU_PCI_IMAGE& from = oldX86[index];
+            HX_UINT8* newImage = component + to.offset;
+            const HX_UINT8* oldImage = flashCopy + from.offset;
             bool changed = false;
             // Both images need the data area, as either might lack the field at 0x20. Equal IDs
             // are not copied, which keeps changed false.
-            if (vnfuHasMakerDataArea(newImage, n.length) && vnfuHasMakerDataArea(oldImage, f.length) &&
+            if (vnfuHasMakerDataArea(newImage, to.length) && vnfuHasMakerDataArea(oldImage, from.length) &&
                 LoadLe16(newImage, kX86Svid) != LoadLe16(oldImage, kX86Svid)) {
                 std::memcpy(newImage + kX86Svid, oldImage + kX86Svid, 2);
                 changed = true;
             }
-            const std::int64_t newMarker = FindMarker(newImage, 0, n.length);
-            const std::int64_t oldMarker = FindMarker(oldImage, 0, f.length);
+            const std::int64_t newMarker = FindMarker(newImage, 0, to.length);
+            const std::int64_t oldMarker = FindMarker(oldImage, 0, from.length);
             if (newMarker >= 0 && oldMarker >= 0) {
                 // The block must lie inside both images.
-                if (static_cast<std::uint64_t>(newMarker) + 2 + kKcpBlockSize <= n.length &&
-                    static_cast<std::uint64_t>(oldMarker) + 2 + kKcpBlockSize <= f.length) {
+                if (static_cast<std::uint64_t>(newMarker) + 2 + kKcpBlockSize <= to.length &&
+                    static_cast<std::uint64_t>(oldMarker) + 2 + kKcpBlockSize <= from.length) {
                     // With the new marker at 0x1000 the copy fills 0x1002 to 0x1201, starting with
                     // the KCP of the marker itself. The old marker may sit at a different offset
                     // in its image.
@@ -445,7 +464,7 @@
             }
             // The copied bytes lie under the checksum, so it is stored again; an untouched image
             // keeps the checksum byte it came with.
-            if (changed) vnfuComputeChecksum(true, newImage, n.length);
+            if (changed) vnfuComputeChecksum(true, newImage, to.length);
         }
         if (n.last || f.last) break;
         newOffset = n.offset + n.length;
